The segment tests check the frontiers, the entities that start in each segment and the range of segments each entity concerns. They never look at the entities a segment set records as leaving after each segment. Every sweep over the segments relies on that record to drop entities from its live sets, so a wrong segment or a wrong order there would pass unnoticed here. Please cover it: hand-written cases including nested, overlapping and zero-length entities, several end candidates, and references listed before hypotheses by index, plus the large random sets checked against an independent scan.

The tests compare two renderings of a `segment_set`: `segs()`, which shows each segment with the entities that start there, and `ranges()`, which shows the first and last segment of each entity. The set also carries `leaving_begin` and `leaving`, which list, per segment, the entities whose last segment it is. None of the assertions here read those two vectors, so `build_segments` could fill them wrongly and these tests would still pass.

That matters because of who uses the record. The comment on `segment_set` says that every sweep over the segments, both the cost queries and the search, drops the leaving entities from its live sets after each segment, and so agrees with the others on which entities meet. An entity that leaves one segment early would miss partners, and one that leaves late would meet entities it should not.

The correct `ranges()` output does not settle the matter. `ref_last` and `hyp_last` are separate vectors from `leaving`, and the grouping by segment is probably a pass of its own in `build_segments`. The order within a segment is also part of the documented contract: references first, then hypotheses, each side by index. The ranges say nothing about that order, so it needs its own expectation.

I want the result as one string, in the way the other two checks work. A `leaving()` member on `sides` walks the segments, asks `leaving_after(i)` for each, and writes a braced list such as `{r0,h1}`, joined with ` | `. A non-negative id is printed as a reference, and a negative id is decoded as `-1 - id` and printed as a hypothesis. A mistake in the encoding therefore shows up as a wrong name in the failure message. An empty segment prints as `{}`, so the position in the string still tells which segment is meant.

The renderers `show_segments` and `show_ranges` live in the shared rendering header, and a third one could go next to them. I keep this one in `sides` because only these tests need it. The other option is to extend `show_ranges` itself, but that would alter every expected string that already uses it and mix two separate records into one comparison.

The overlapping case is a good first example. Its ranges are `r0:0-6 r1:2-5 h0:1-4 h1:3-6`, and at present that string is the last thing the test asserts. If `h0` were recorded as leaving after segment 3 instead of segment 4, the test would still pass. With the new expectation the record has to read `{} | {} | {} | {} | {h0} | {r1} | {r0,h1}`, so the same mistake fails and shows `h0` in the wrong braces.

A separate table of cases covers the rules one at a time. For the reference 0 to 3 with hypotheses 0 to 5 and 7 to 9, the frontiers are 0, 3, 5, 7 and 9. The end at 3 opens the segment with index 1 and the end at 5 opens the one with index 2. The end at 9 is the last frontier and opens nothing, so that hypothesis leaves after the last segment. The expected string is `{} | {r0} | {h0} | {h1}`. Other cases take an entity whose later end candidate decides, and a hypothesis that starts and ends at 3, which still leaves exactly once.

The order needs a case where it cannot come out right by accident. I add a hypothesis first, then a reference starting at 2, then a reference starting at 0, all ending at 4, followed by a hypothesis from 5 to 9. The expected list for the third segment is `{r0,r1,h0}`. Sorting by start would put `r1` before `r0`, and listing the hypotheses first would put `h0` at the front, so either mistake is caught.

Small cases cannot reach the counting passes that the large test is there for, so that test should check the record too. Its expectation must not come from `ref_last` and `hyp_last`, since an error there could then agree with itself. Instead I look up each entity's `last_end` in the sorted positions the test already holds in `all`, and cap the index at the last segment. Pushing references in index order and then hypotheses in index order gives the documented order directly. Comparing every segment's list also proves that each entity leaves exactly once, because the expected lists contain each entity exactly once.

The lookup with `lower_bound` is exact, because every end candidate is itself one of the positions collected in `all`, and `all` has already been asserted equal to the frontiers. The only index that can exceed the last segment is that of the final frontier, which the cap handles. The comments that say what the tests cover should mention the leaving entities as well. The existing assertions keep their expected values, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The frontiers, the segments between them with the entities that start in
-// each, and the range of segments each entity concerns.
+// each, the range of segments each entity concerns, and the entities that
+// leave after each segment.
 #include <algorithm>
 #include <cstdint>
 #include <functional>
@@ -32,6 +33,21 @@
   }
   std::string segs() const { return show_segments(segments); }
   std::string ranges() const { return show_ranges(segments); }
+  // The entities leaving after each segment, in the order recorded:
+  // "{} | {r0,h1}".
+  std::string leaving() const {
+    std::string out;
+    for (size_t i = 0; i < segments.size(); i++) {
+      out += i == 0 ? "{" : " | {";
+      const char* sep = "";
+      for (const int32_t id : segments.leaving_after(i)) {
+        out += sep + (id >= 0 ? "r" + std::to_string(id) : "h" + std::to_string(-1 - id));
+        sep = ",";
+      }
+      out += "}";
+    }
+    return out;
+  }
 };
 
 TEST(segments, no_entity_no_segment) {
@@ -149,11 +165,40 @@
       "6-8 s{} h{} | 8-9 s{} h{}",
       s.segs());
   EXPECT_EQ("r0:0-6 r1:2-5 h0:1-4 h1:3-6", s.ranges());
+  EXPECT_EQ("{} | {} | {} | {} | {h0} | {r1} | {r0,h1}", s.leaving());
+}
+
+TEST(segments, entities_leave_after_their_last_segment) {
+  struct {
+    std::function<void(sides&)> add;
+    const char* leaving;
+  } cases[] = {
+      {[](sides& s) { s.r({0}, {5}); }, "{r0}"},
+      // Nested: both ends lead to the last segment.
+      {[](sides& s) { s.r({0}, {10}).r({3}, {6}); }, "{} | {} | {r0,r1}"},
+      {[](sides& s) { s.r({0}, {3}).h(0, 5).h(7, 9); }, "{} | {r0} | {h0} | {h1}"},
+      // Several end candidates: the last one decides.
+      {[](sides& s) {
+         s.r({0}, {2, 6}).r({3}, {4}).h(1, 8);
+       },
+       "{} | {} | {} | {} | {r1} | {r0,h0}"},
+      // One position for start and end: it leaves once all the same.
+      {[](sides& s) { s.r({0}, {6}).h(3, 3); }, "{} | {r0,h0}"},
+      // References first, each side by index and not by start.
+      {[](sides& s) { s.h(0, 4).r({2}, {4}).r({0}, {4}).h(5, 9); },
+       "{} | {} | {r0,r1,h0} | {h1}"},
+  };
+  for (const auto& c : cases) {
+    sides s;
+    c.add(s);
+    s.cut();
+    EXPECT_EQ(c.leaving, s.leaving());
+  }
 }
 
 // Sets large enough to be sorted by position in counting passes, with
 // candidates out of order and positions past 2^16 and shared: the frontiers
-// and each segment's starting entities as a plain scan finds them.
+// and each segment's starting and leaving entities as a plain scan finds them.
 TEST(segments, large_sets_in_the_order_of_a_scan) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int32_t> pos(0, 300000);
@@ -183,7 +228,22 @@
   for (size_t i = 0; i < s.hyp.size(); i++) {
     hyps_at[s.hyp.first_start(s.hyp[i])].push_back(static_cast<int32_t>(i));
   }
+  // The segment that opens at `end`, or the last one when none does.
+  const auto last_segment = [&](int32_t end) {
+    const auto at = std::lower_bound(all.begin(), all.end(), end) - all.begin();
+    return std::min(static_cast<size_t>(at), s.segments.size() - 1);
+  };
+  std::vector<std::vector<int32_t>> leaving_at(s.segments.size());
+  for (size_t i = 0; i < s.ref.size(); i++) {
+    leaving_at[last_segment(s.ref.last_end(s.ref[i]))].push_back(static_cast<int32_t>(i));
+  }
+  for (size_t i = 0; i < s.hyp.size(); i++) {
+    leaving_at[last_segment(s.hyp.last_end(s.hyp[i]))].push_back(-1 - static_cast<int32_t>(i));
+  }
   for (size_t sid = 0; sid < s.segments.size(); sid++) {
+    const auto leaving = s.segments.leaving_after(sid);
+    ASSERT_EQ(leaving_at[sid], std::vector<int32_t>(leaving.begin(), leaving.end()))
+        << "segment " << sid;
     const segment g = s.segments[sid];
     std::vector<std::pair<int32_t, int32_t>> refs;
     for (const ref_start& r : g.starting_refs) {
